The page content tests mostly check which kinds of figure come out, and say little about where those figures lie. A stroked segment could end at the wrong point, a filled outline could have the wrong size, or two matrices could be combined in the wrong order, and most cases would still pass. We want the tests to pin down positions for stroked lines, straight-edged filled outlines, nested transformations, forms and images. Existing checks must stay, and the new ones must hold for the converter as it is, because misplaced figures ruin an imported drawing.

The path table compares one thing per case: the string from Kinds against c.kinds. That string holds a letter per figure in ID order, so it proves that a stroke gives two lines or that a fill gives an outline and a fill. It contains no coordinates at all. An interpreter that produced the right number of lines in the wrong places would satisfy the whole table.

A concrete input shows the gap. Take the content "0 0 m 10 0 l 20 0 m 30 5 l S". Kinds gives "LL" if the lines end at (10, 0) and (30, 5) in PDF points, and it also gives "LL" if the second line ends at (20, 0). With end points checked, the first line must end at 3.528 mm in X, and the second at 10.583 mm in X and 1.764 mm in Y. The second result then fails.

The rectangle outline has a similar weakness. The test asks only that its polyline has 5 points, which is true of a rectangle of any size at any place. CDCline already offers StartPt, TotalLength and OpenClose, where 0 means closed. These three describe a simple polygon well enough, and I do not have to reach into the point array.

Matrix order is the subtlest gap. The form test relies on a form factor of 2 and a page factor of 3, and its comment derives 2 * 3 = 6. Two scalings about the origin commute, so the reversed product gives 6 as well. The image test uses a single cm for the picture that it measures, so it cannot reveal the order either. A scaling paired with a translation can tell the two orders apart.

Here are the numbers for a form. Its matrix is {2, 0, 0, 2, 5, 7}, the page applies "3 0 0 3 0 0 cm", and the form draws to (10, 20). If the form matrix applies first, the point becomes (25, 47) and then (75, 141). In the reverse order it becomes (30, 60) and then (65, 127). The new check expects the first result, which is what PDF prescribes: the most recently added matrix meets the point first.

I write the expected line ends in PDF points, because a reader can then compare them directly with the content string. A small helper, ExpectLineEnd, looks up a line by ID and multiplies the expected point by k. It is meant for scale 1 only, and its comment says so. The tests that pass a scale of 100 keep their own millimetre figures. The header comment talks about expected coordinates in millimetres, so it has to explain this exception.

The helper uses ASSERT_TRUE for the lookup, which in a void function returns from that function alone. A missing line therefore reports a failure, and the test goes on to its other lines. Because each failure would otherwise point at the same source line inside the helper, the helper adds a trace with the ID, and the table loops add the content string as well.

I considered adding expected coordinates as an extra column in the existing path table. That table mixes lines, splines, fills and cases that must make nothing, so most rows would have an empty or awkward column. A separate table for strokes and another for filled outlines keep each row short, and the kind table stays exactly as it is.

The stroke table needs a closing segment that cannot pass by accident. With "0 0 m" the closing line ends at the origin, which is also where a zeroed point would lie. I start that path at (3, 4) instead, so the operator s must return to the beginning of the subpath. A rectangle left in the path gets one separate check: its four sides come first, so line 5 must end at (5, 5). I do not fix the order of the four sides.

For filled outlines, the interesting variation is how the triangle gets closed: by the fill itself, by h, or by an explicit last segment. All three should give the same 4 points and the same length, 10 plus twice the square root of 89 points. A rectangle under a cm of 2 by 3 turns 10 by 10 into 20 by 30, so its length is 100 points and its start moves from (5, 6) to (10, 18). The second fill should also name outline 3, since a fill has its place only through the outline that it names. The unused CDPointArray in that test can go.

State between runs deserves a test too. RunContent makes a new interpreter on each call while the caller keeps the converter. Two runs on one converter, the first with a cm of 3, should give a line ending at 30 points and then one ending at 10 points, and the next figure ID should be 3. That separates figures that collect from a transformation that must not carry over.

The budget and hostile content tests count lines but do not say which line belongs to the page. In the budget loop the page's own line is always the last and ends at (2, 0), while each form's line ends at (1, 0). Checking the line whose ID equals c.lines shows that the page's content really went on. In the hostile case the text has ID 33, so the line after the unmatched q operators has ID 34 and must end at (1, 0). The text itself must stand at (5, 5).

For images, I extend the content with a second way to describe the first placement: a doubling followed by "100 0 0 50 25 30 cm". Combined correctly, it gives the same 200 by 100 points at (50, 60), so picture 4 must have the plot point and the ratios of picture 1. The reversed product would put it at (25, 30). Picture 2, which is drawn after Q, must lie at the page's origin. I leave its ratio alone, because a 400 pixel image squeezed into one point is an extreme that says little.

Some things I deliberately leave out. I do not check the position of rotated text or the figures of a rotated page, since I would have to assume what the converter intends there. The expected values that I do add follow from the PDF matrix rules and from what the existing cases already establish. I use 1e-6 mm as the tolerance for lines and outlines, which is far below any misplacement of interest and well above rounding noise.

@@ -3,7 +3,8 @@
  * in a CPagoraert. A typical test hands its content to RunContent and then looks figures up by ID,
  * relying on IDs that start at 1 and rise in drawing order across all kinds of figure. Fonts,
  * images and forms come from a Resources object that the page input merely points to, so it has to
- * outlive the run. Expected coordinates are millimetres converted from PDF points.
+ * outlive the run. Coordinates read from a figure are millimetres converted from PDF points;
+ * ExpectLineEnd and the tables of PagePoint state theirs in PDF points and convert them.
  */
 #include "pdf/pages/CPdfGraphicsParse.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,22 @@
         result += letter;
     }
     return result;
+}
+
+// A place on the page in PDF points, after every transformation.
+struct PagePoint {
+    double x, y;
+};
+
+// Checks where the line with the given ID ends, on a page run at scale 1.
+void ExpectLineEnd(CPagoraert& converter, UINT id, const PagePoint& end)
+{
+    SCOPED_TRACE(testing::Message() << "line " << id);
+    CDSline line;
+    // Leaves only this function, so the caller still checks its other lines.
+    ASSERT_TRUE(converter.Slines().Lookup(id, line));
+    EXPECT_NEAR(line.EndPt().X(), end.x * k, 1e-6);
+    EXPECT_NEAR(line.EndPt().Y(), end.y * k, 1e-6);
 }
 
 TEST(CPdfGraphicsParseTest, PathsBecomeLinesSplinesOutlinesAndFills)
@@ -145,6 +163,36 @@
     }
 }
 
+TEST(CPdfGraphicsParseTest, StrokedLinesEndWhereTheirSegmentsDo)
+{
+    struct Case {
+        const char* content;
+        std::vector<PagePoint> ends;
+    };
+    const Case cases[] = {
+        {"0 0 m 10 0 l 10 10 l S", {{10, 0}, {10, 10}}},
+        // The closing segment of s returns to the start of the path, not to the origin.
+        {"3 4 m 10 0 l 10 10 l s", {{10, 0}, {10, 10}, {3, 4}}},
+        // A second m begins a new run; no line joins the two.
+        {"0 0 m 10 0 l 20 0 m 30 5 l S", {{10, 0}, {30, 5}}},
+        {"0 0 10 10 re W n 0 0 m 5 5 l S", {{5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        CPagoraert converter;
+        RunContent(converter, c.content);
+        EXPECT_EQ(Kinds(converter), std::string(c.ends.size(), 'L'));
+        UINT id = 0;
+        for (const PagePoint& end : c.ends) {
+            ExpectLineEnd(converter, ++id, end);
+        }
+    }
+    // The four sides of a rectangle left in the path come before the segment added to it.
+    CPagoraert converter;
+    RunContent(converter, "0 0 10 10 re 0 0 m 5 5 l S");
+    ExpectLineEnd(converter, 5, {5, 5});
+}
+
 TEST(CPdfGraphicsParseTest, OutlinesTakeTheirPointsAndFillsReferToThem)
 {
     CPagoraert converter;
@@ -156,6 +204,8 @@
     CDCline polyline;
     ASSERT_TRUE(outline.GetCompoundCurve(polyline));
     EXPECT_EQ(polyline.Points().GetSize(), 5);
+    // 0 stands for closed.
+    EXPECT_EQ(polyline.OpenClose(), 0);
     CHatchPaint fill;
     ASSERT_TRUE(converter.Paints().Lookup(2, fill));
     // A fill names its boundary by the outline's ID, so the outline has to be made first.
@@ -163,10 +213,48 @@
     ASSERT_TRUE(converter.Curves().Lookup(3, outline));
     CDSpline spline;
     ASSERT_TRUE(outline.GetCompoundCurve(spline));
-    CDPointArray points;
     // One starting point and three points for each of the four Béziers: 1 + 4 * 3 = 13.
     EXPECT_EQ(spline.GetNumber(), 13);
+    // The second fill belongs to the circle, not to the rectangle before it.
+    ASSERT_TRUE(converter.Paints().Lookup(4, fill));
+    EXPECT_EQ(fill.GetFrameShapeID(), 3u);
     EXPECT_EQ(converter.NextFigureId(), 5u);
+}
+
+TEST(CPdfGraphicsParseTest, FilledOutlinesAreClosedAndKeepPlaceAndSize)
+{
+    struct Case {
+        const char* content;
+        int points;
+        PagePoint start;
+        double length;
+    };
+    // The triangle has a base of 10 points and two sides that go 5 across and 8 up.
+    const double triangle = 10.0 + 2.0 * std::sqrt(5.0 * 5.0 + 8.0 * 8.0);
+    // Start and length are in PDF points. The triangle is closed by the fill, by h and by a
+    // segment of its own, which must all come to the same outline.
+    const Case cases[] = {
+        {"0 0 10 10 re f", 5, {0, 0}, 40},
+        {"50 60 10 20 re f", 5, {50, 60}, 60},
+        // 10 by 10 becomes 20 by 30.
+        {"2 0 0 3 0 0 cm 5 6 10 10 re f", 5, {10, 18}, 100},
+        {"20 30 m 30 30 l 25 38 l f", 4, {20, 30}, triangle},
+        {"20 30 m 30 30 l 25 38 l h f", 4, {20, 30}, triangle},
+        {"20 30 m 30 30 l 25 38 l 20 30 l f", 4, {20, 30}, triangle},
+    };
+    for (const Case& c : cases) {
+        CPagoraert converter;
+        RunContent(converter, c.content);
+        CCompoundCurve outline;
+        ASSERT_TRUE(converter.Curves().Lookup(1, outline)) << c.content;
+        CDCline polyline;
+        ASSERT_TRUE(outline.GetCompoundCurve(polyline)) << c.content;
+        EXPECT_EQ(polyline.Points().GetSize(), c.points) << c.content;
+        EXPECT_EQ(polyline.OpenClose(), 0) << c.content;
+        EXPECT_NEAR(polyline.StartPt().X(), c.start.x * k, 1e-6) << c.content;
+        EXPECT_NEAR(polyline.StartPt().Y(), c.start.y * k, 1e-6) << c.content;
+        EXPECT_NEAR(polyline.TotalLength(), c.length * k, 1e-6) << c.content;
+    }
 }
 
 TEST(CPdfGraphicsParseTest, ColoursDashesAndWidthsMapToCodes)
@@ -211,6 +299,42 @@
     EXPECT_NEAR(line.EndPt().Y(), 2540.0, 1e-6);
     ASSERT_TRUE(converter.Slines().Lookup(2, line));
     EXPECT_NEAR(line.EndPt().X(), 2540.0, 1e-6);
+}
+
+TEST(CPdfGraphicsParseTest, TheLatestTransformationAppliesFirst)
+{
+    struct Case {
+        const char* content;
+        PagePoint end;
+    };
+    // Scalings alone would give the same product in either order, so the first two cases pair a
+    // scaling with a shift.
+    const Case cases[] = {
+        {"2 0 0 2 0 0 cm 1 0 0 1 10 20 cm 0 0 m 72 36 l S", {164, 112}},
+        {"1 0 0 1 10 20 cm 2 0 0 2 0 0 cm 0 0 m 72 36 l S", {154, 92}},
+        // A quarter turn to the left, then 100 to the right.
+        {"0 1 -1 0 100 0 cm 0 0 m 10 20 l S", {80, 10}},
+        {"1 0 0 -1 0 100 cm 0 0 m 10 20 l S", {10, 80}},
+        // The inner Q takes back the inner cm and leaves the outer one.
+        {"q 2 0 0 2 0 0 cm q 3 0 0 3 0 0 cm Q 0 0 m 10 20 l S Q", {20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        CPagoraert converter;
+        RunContent(converter, c.content);
+        ExpectLineEnd(converter, 1, c.end);
+    }
+}
+
+TEST(CPdfGraphicsParseTest, RunsShareFiguresButNotTheTransformation)
+{
+    CPagoraert converter;
+    RunContent(converter, "3 0 0 3 0 0 cm 0 0 m 10 0 l S");
+    RunContent(converter, "0 0 m 10 0 l S");
+    EXPECT_EQ(Kinds(converter), "LL");
+    ExpectLineEnd(converter, 1, {30, 0});
+    ExpectLineEnd(converter, 2, {10, 0});
+    EXPECT_EQ(converter.NextFigureId(), 3u);
 }
 
 TEST(CPdfGraphicsParseTest, TextsArePlacedFromTheTextMatrix)
@@ -296,6 +420,26 @@
     EXPECT_NEAR(line.EndPt().X(), 6 * 25.4, 1e-6);
     ASSERT_TRUE(converter.Slines().Lookup(2, line));
     EXPECT_NEAR(line.EndPt().X(), 3 * 25.4, 1e-6);
+    // /Self is drawn after the page's Q, without the factor of 3.
+    ExpectLineEnd(converter, 3, {1, 0});
+}
+
+TEST(CPdfGraphicsParseTest, FormMatricesApplyBeforeThoseAroundThem)
+{
+    Resources resources;
+    // The shifts make the order of the matrices show.
+    resources.forms.SetAt(QStringLiteral("/Shift"), PdfForm{{2, 0, 0, 2, 5, 7}, "0 0 m 10 20 l S"});
+    resources.forms.SetAt(QStringLiteral("/Outer"), PdfForm{{1, 0, 0, 1, 10, 0}, "/Shift Do 0 0 m 4 5 l S"});
+    CPagoraert converter;
+    RunContent(converter, "q 3 0 0 3 0 0 cm /Shift Do /Outer Do Q 0 0 m 4 5 l S", &resources);
+    EXPECT_EQ(Kinds(converter), "LLLL");
+    // (10, 20) becomes (25, 47) by the form's matrix and is then enlarged by the page's 3.
+    ExpectLineEnd(converter, 1, {75, 141});
+    // Inside /Outer the same form moves on by 10 before it is enlarged.
+    ExpectLineEnd(converter, 2, {105, 141});
+    // The line of /Outer itself has lost the matrix of /Shift, and the page's line has lost all.
+    ExpectLineEnd(converter, 3, {42, 15});
+    ExpectLineEnd(converter, 4, {4, 5});
 }
 
 // Every time a form is drawn its bytes count against the page's budget:
@@ -318,6 +462,9 @@
         interpreter.SetFormBytesLimit(c.budget);
         interpreter.RunPage(converter, input, "/F Do /F Do /F Do 0 0 m 2 0 l S");
         EXPECT_EQ(converter.Slines().GetCount(), c.lines) << c.budget;
+        // The last line is the page's own: it ends at 2, those of the forms at 1.
+        SCOPED_TRACE(c.budget);
+        ExpectLineEnd(converter, static_cast<UINT>(c.lines), {2, 0});
     }
 }
 
@@ -343,6 +490,10 @@
     CJChar text;
     ASSERT_TRUE(converter.JChars().Lookup(33, text));
     EXPECT_EQ(text.CharData(), QStringLiteral("x"));
+    EXPECT_NEAR(text.PtText().X(), 5 * k, 1e-6);
+    EXPECT_NEAR(text.PtText().Y(), 5 * k, 1e-6);
+    // The page's own line, drawn after the unmatched q operators.
+    ExpectLineEnd(converter, 34, {1, 0});
 }
 
 TEST(CPdfGraphicsParseTest, ImagesArePlacedFromTheTransformation)
@@ -355,7 +506,11 @@
     ASSERT_TRUE(PdfImageDecode::SetImagePixels(QByteArray(400 * 200 * 3, '\x80'), 400, 200, 3,
                                                QStringLiteral("/DeviceRGB"), 0, {}, *picture));
     CPagoraert converter;
-    RunContent(converter, "q 200 0 0 100 50 60 cm /Im1 Do Q /Im1 Do 0 0 m 72 0 l S", &resources, 100);
+    // The last Do describes the first placement again, in two steps.
+    RunContent(converter,
+               "q 200 0 0 100 50 60 cm /Im1 Do Q /Im1 Do 0 0 m 72 0 l S "
+               "q 2 0 0 2 0 0 cm 100 0 0 50 25 30 cm /Im1 Do Q",
+               &resources, 100);
     CVrdPicture* placed = nullptr;
     ASSERT_TRUE(converter.Pictures().Lookup(1, placed));
     // The picture's position is in millimetres without the scale of 100 that multiplies line ends:
@@ -367,6 +522,16 @@
     // time, so the test holds on different screens; 96 dpi would give 96 / 72 * 0.5 = 0.667.
     EXPECT_NEAR(placed->GetRatioX(), facts.dpiX / 72.0 * 0.5, 1e-9);
     EXPECT_NEAR(placed->GetRatioY(), facts.dpiY / 72.0 * 0.5, 1e-9);
+    // Without a transformation the image lies at the page's origin.
+    ASSERT_TRUE(converter.Pictures().Lookup(2, placed));
+    EXPECT_NEAR(placed->GetPlotPoint().X(), 0.0, 0.005);
+    EXPECT_NEAR(placed->GetPlotPoint().Y(), 0.0, 0.005);
+    // Doubling 100 by 50 points at (25, 30) gives 200 by 100 points at (50, 60), as for ID 1.
+    ASSERT_TRUE(converter.Pictures().Lookup(4, placed));
+    EXPECT_NEAR(placed->GetPlotPoint().X(), 17.64, 0.005);
+    EXPECT_NEAR(placed->GetPlotPoint().Y(), 21.17, 0.005);
+    EXPECT_NEAR(placed->GetRatioX(), facts.dpiX / 72.0 * 0.5, 1e-9);
+    EXPECT_NEAR(placed->GetRatioY(), facts.dpiY / 72.0 * 0.5, 1e-9);
     // The image matrix ends with the image: the line after it is in page space.
     CDSline line;
     // The second Do, after Q, still places the image and takes ID 2.
